The tests for zero-length fades and for waiting on a looped voice can pass without showing what they claim. A stopped voice and an immediate return both read as a low number, which is also what a flag holds if the script never fills it in. Nothing shows that the voices were sounding beforehand. Make both tests fail in those cases, and keep a missing looped voice from crashing the run.

FadesOfTimeZeroActAtOnce plays voices 1 and 2, ends them with SoundStopToFade(1, 0) and SoundDeleteToFade(2, 0), and expects GlobalFlag[0] and GlobalFlag[1] to be 0. A voice that never started also gives 0, and so, probably, does a flag that was never assigned, because the fixture makes a fresh SystemConfig for each test. The non-null checks on Voice(1) and Voice(2) do not close this gap, since a voice can exist without sounding. WaitingForALoopedVoiceReturnsAtOnce has a similar hole: it only asks that GlobalFlag[0] be below 500, and an untouched 0 meets that limit.

For an example, suppose SoundPlay creates voice 1 but does not start it. Under the present lines SoundPlayCheck(1) after the fade gives 0 and the expectation holds, although the fade had nothing to stop. Under the new lines GlobalFlag[2] is read before the fade, holds 0 instead of kVoicePlaying, which is 1, and the test fails. In the wait test, suppose the script ends inside SoundPlayWait(4). Today GlobalFlag[0] stays at its initial value, probably 0, and passes as less than 500. With the flag set to 9999 at the start of the script, it stays at 9999 and fails the same limit.

I put the starting values in the scripts themselves, so that each result has to be overwritten by the command under test. Raising the expectations alone would not work: 0 is the correct answer after a zero-length fade, and a very quick wait may really measure 0 ms, so demanding a positive time would make the test unreliable. For the fades I use 99, which is not a voice status. For the wait the value has to lie above the limit of 500, hence 9999.

The looped voice also needs a reading before the wait. The final GetStatus check shows that voice 4 loops once the script is over, but not that it was already looping when SoundPlayWait began, and a wait on a voice that is not yet sounding could return at once for the wrong reason. GlobalFlag[1] records that state and must be kVoiceLooping. The last check also dereferences Voice(4) directly, and Find returns null when no voice has the number, so I assert the pointer first. A missing voice then gives an ordinary test failure instead of a crash.

Voice 3 offers a useful contrast in the fade test. Its SoundDeleteToFade(3) uses the default second, so it should still be sounding directly after the command. GlobalFlag[4] pins that down as kVoicePlaying, which separates a fade that has a length from one that acts at once. The tone lasts one second, so the readings taken right after a play command should fall well within it. The existing expectations all stay as they are, and only the scripts and the checks around them grow.

@@ -61,18 +61,29 @@
     EXPECT_EQ(Global(5), 0);
 }
 
+// Voices 1 and 2 are checked on both sides of their fades, because a voice that never started
+// would give 0 afterwards as well. The flags that must end at 0 hold 99 first, so that a 0 can
+// only come from the check.
 TEST_F(SoundCommandsTest, FadesOfTimeZeroActAtOnce) {
     RunStart(
+        "GlobalFlag[0] = 99\n"
+        "GlobalFlag[1] = 99\n"
         "SoundPlay(1, \"a.wav\")\n"
         "SoundPlay(2, \"b.wav\")\n"
+        "GlobalFlag[2] = SoundPlayCheck(1)\n"
+        "GlobalFlag[3] = SoundPlayCheck(2)\n"
         "SoundStopToFade(1, 0)\n"
         "SoundDeleteToFade(2, 0)\n"
         "GlobalFlag[0] = SoundPlayCheck(1)\n"
         "GlobalFlag[1] = SoundPlayCheck(2)\n"
         "SoundPlay(3, \"c.wav\")\n"
-        "SoundDeleteToFade(3)\n");
+        "SoundDeleteToFade(3)\n"
+        "GlobalFlag[4] = SoundPlayCheck(3)\n");
+    EXPECT_EQ(Global(2), kVoicePlaying);
+    EXPECT_EQ(Global(3), kVoicePlaying);
     EXPECT_EQ(Global(0), 0);
     EXPECT_EQ(Global(1), 0);
+    EXPECT_EQ(Global(4), kVoicePlaying);  // a fade with a length lets the voice sound on
     EXPECT_NE(Voice(1), nullptr);
     EXPECT_NE(Voice(2), nullptr);  // stopped, not deleted
     ASSERT_NE(Voice(3), nullptr);
@@ -131,12 +142,18 @@
 
 TEST_F(SoundCommandsTest, WaitingForALoopedVoiceReturnsAtOnce) {
     RunStart(
+        "GlobalFlag[0] = 9999\n"
         "SoundPlayLoop(4, \"a.wav\")\n"
+        "GlobalFlag[1] = SoundPlayCheck(4)\n"
         "TimerStart(0)\n"
         "SoundPlayWait(4)\n"
         "GlobalFlag[0] = TimerGet(0)\n");
+    // The loop was already running when the wait began, so there was something to wait for.
+    EXPECT_EQ(Global(1), kVoiceLooping);
     // The tone lasts 1000 ms, so waiting for even one pass of the loop would go over this limit.
+    // So would the 9999 the flag starts with, if the script never got past the wait.
     EXPECT_LT(Global(0), 500);
+    ASSERT_NE(Voice(4), nullptr);
     EXPECT_EQ(Voice(4)->GetStatus(), kVoiceLooping);
 }
 
